On SQLite, a parameter value the library refuses, such as an oversized text or blob or one with no matching placeholder, is silently dropped and the statement still runs, so a score can be stored with a NULL in it. Such a query should fail with a DatabaseError and run nothing.

query resets the statement, clears its bindings, and then calls bind once per parameter. bind returns void and discards the result of every sqlite3_bind_* call, so a refusal goes unnoticed. Because the bindings have just been cleared, a refused placeholder stays NULL, and the loop goes on to sqlite3_step as if all were well. If the column accepts NULL, an INSERT then succeeds with data missing. The length arguments have a related problem: text and blob sizes are cast to int, so SQLite may be given a wrong length and never get the chance to refuse the value.

I want bind to return SQLite's result code and query to throw before the first sqlite3_step. query already turns step failures into DatabaseError, and it knows the parameter's position, so the message can name the placeholder as the shared SQL writes it, with a dollar sign. For the text I use sqlite3_errstr on the returned code rather than sqlite3_errmsg, because I am not sure every early size refusal also records an error on the connection. For the lengths I prefer sqlite3_bind_text64 and sqlite3_bind_blob64 over a size check of my own: they take the full size and leave the limit to SQLite.

Take "SELECT $1" with two parameters. At present the second bind returns SQLITE_RANGE, nobody looks at it, and the row comes back. With the check, query throws a message starting "sqlite: cannot bind $2: ". For a string of 4294967301 bytes, the cast to int typically yields 5, so only five bytes are bound; with the 64-bit call SQLite sees the real size and returns SQLITE_TOOBIG, which becomes an exception.

Throwing at that point needs no extra reset, since the statement has not been stepped and the next call resets and clears it anyway. Callers can now get a DatabaseError for a surplus parameter that used to be ignored; PostgreSQL probably refuses that too, so SQL shared by both databases should not depend on it. A test should pin down that a surplus parameter on an INSERT throws and leaves the table empty, that the same SQL then works with the right parameters, and that empty text and empty blobs still bind as non-NULL values.

@@ -56,7 +56,13 @@
         // cleared before binding; i + 1 makes the first parameter fill ?1.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        for (std::size_t i = 0; i < params.size(); ++i) bind(statement, static_cast<int>(i + 1), params[i]);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            // A refused value would leave its placeholder NULL, so the statement must not run.
+            int rc = bind(statement, static_cast<int>(i + 1), params[i]);
+            if (rc != SQLITE_OK) {
+                throw DatabaseError("sqlite: cannot bind $" + std::to_string(i + 1) + ": " + sqlite3_errstr(rc));
+            }
+        }
         SqlRows rows;
         for (;;) {
             int rc = sqlite3_step(statement);
@@ -106,20 +112,20 @@
         return statement;
     }
 
-    static void bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    // Returns SQLite's result code. The 64-bit calls see the full size of an oversized value.
+    static int bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
         if (auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, index, *number);
+            return sqlite3_bind_int64(statement, index, *number);
         } else if (auto* real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, index, *real);
+            return sqlite3_bind_double(statement, index, *real);
         } else if (auto* text = std::get_if<std::string>(&value)) {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound values need not outlive
             // this call.
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else if (auto* blob = std::get_if<SqlBlob>(&value)) {
-            sqlite3_bind_blob(statement, index, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
-                              SQLITE_TRANSIENT);
+            return sqlite3_bind_blob64(statement, index, blob->bytes.data(), blob->bytes.size(), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(statement, index);
+            return sqlite3_bind_null(statement, index);
         }
     }
 
